The small-codec benchmark times its whole set of readers and writers on every start, and RUNS is the only thing that can be set. Someone tuning one reader has to sit through the timed runs of the others each time. It should accept an optional second argument after RUNS: a piece of text that picks the cases to time by name, ignoring upper and lower case. Without it, all cases run as they do today. If the text fits no case, the program should say so on stderr, list the case names and exit with a failure status.

The program takes one argument, RUNS, and main goes from there through every report call unconditionally: the two BMP writes first, then a loop over the read cases. Each call runs its case RUNS times on a 3000×4000 picture. Whoever works on one codec therefore pays for all of them, and the obvious escape, a lower RUNS, makes the median of the one interesting case less trustworthy. What is missing is a way to keep RUNS high for a few cases and skip the rest.

The case name is the natural key, because it is already passed to report and already printed as the first column. It carries the format, the direction and, for BMP and TGA, the depth, so a substring match gives useful groups without any new vocabulary: a format name picks that format's cases, and "write" picks the two writers. I prefer this to case numbers, which would shift whenever a case is inserted, and to a Format argument, which could not separate the writer from the reader of BMP. The match ignores letter case, since typing "bmp" for a name that starts with "BMP" is what people do.

I put the decision inside report rather than around each call. The write cases are separate statements and the read cases sit in a loop, so a test at the call sites would be repeated and easy to forget for a new case. With the check as the first thing report does, a skipped case neither runs nor prints a line. The timing loop below it stays as it is, and the name comparison happens before the first clock reading, so it cannot leak into a measurement.

A text that matches nothing needs an answer of its own, otherwise a typo yields a bare table heading and a successful exit status, which a script would take for a finished benchmark. To make the message helpful it should list the valid names. Rather than keep a second list of names that can drift from the real one, I let report note each name it skips in a small struct, Choice, which also counts the timed cases. When that count is zero at the end, the skipped names are exactly all the cases, so the list is complete by construction.

Take CASE "24 BITS" with RUNS 7. Under the present lines the second argument is ignored, so "BMP write, 24 bits" and "BMP write, 32 bits (alpha)" both run 7 times. Under the new ones nameContains finds the text in the first name despite the capitals, so that case runs 7 times and prints its line, while the second name has no "24 bits" in it and is only recorded as skipped. Take CASE "bmq" instead: today everything is timed and main returns 0. Afterwards nothing is timed, stderr gets the message with the list of names, and main returns 1.

Without a second argument the text stays empty. std::search with an empty pattern returns the start of the range, which differs from the end for any non-empty name, so every case matches and the output is the same as now. An explicitly empty second argument behaves likewise. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and a command-line argument may hold any byte. That call needs the cctype header.

The selection comes second on the command line, so RUNS must be given to use it. Accepting the text in first position would be ambiguous, as a first argument that is not a number already means 1 run, and I do not want to change that. I also leave the noise pictures and encoded inputs being prepared up front for every start. That preparation happens once, whatever RUNS is, and making it depend on the selection would complicate main for a smaller gain. The price is that a mistyped text is reported only after the preparation and the table heading.

This is a manual benchmark, so I would check it by hand with RUNS 1. No second argument should print every case and exit with 0, "alpha" should keep the 32-bit BMP write and drop the 24-bit one, the same word in capitals should give the same selection, and a nonsense text should list the names on stderr and exit with 1.

@@ -4,11 +4,15 @@
 // The TGA, PCX and PNM files are written here, plainly, as their formats
 // define them.
 //
-// usage: qelvar-small-codec-bench [RUNS]   (default 7)
+// usage: qelvar-small-codec-bench [RUNS [CASE]]   (default 7, every case)
+// With CASE, only the cases whose name contains that text are timed, in
+// capitals or not: "7 pcx" times the PCX reader alone, "7 write" the writers.
+// A text that is in no name lists the names and fails.
 #include "engine/kit/Picture.h"
 #include "engine/kit/Io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,7 +105,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void report(const char* name, int runs, const std::function<bool()>& once) {
+// Which cases to time, and what came of it.
+struct Choice {
+    std::string text;     // part of the names wanted; empty: every case
+    int timed = 0;        // cases that were timed
+    std::string skipped;  // names of the others, one a line
+};
+
+// Whether text is somewhere in name, capitals or not; an empty text is in every name.
+bool nameContains(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Times one case and prints its line; a case that was not chosen is only noted as skipped.
+void report(const char* name, Choice& choice, int runs, const std::function<bool()>& once) {
+    if (!nameContains(name, choice.text)) {
+        choice.skipped += std::string("  ") + name + "\n";
+        return;
+    }
+    ++choice.timed;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = cpuMilliseconds();
@@ -125,6 +148,8 @@
 int main(int argc, char** argv) {
     // A RUNS argument that is not a number, or is below 1, gives 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Choice choice;
+    if (argc > 2) choice.text = argv[2];
     const Picture rgb = makeNoise(false), rgba = makeNoise(true);
     std::vector<std::uint8_t> bmp24, bmp32;
     qelvar::kit::Error error;
@@ -135,8 +160,8 @@
 
     std::printf("%ux%u noise\n%-34s %10s %10s %10s\n", kWidth, kHeight, "case", "median ms", "min ms", "MPix/s");
     std::vector<std::uint8_t> out;
-    report("BMP write, 24 bits", runs, [&] { return encode(rgb, out, Format::Bmp, error); });
-    report("BMP write, 32 bits (alpha)", runs, [&] { return encode(rgba, out, Format::Bmp, error); });
+    report("BMP write, 24 bits", choice, runs, [&] { return encode(rgb, out, Format::Bmp, error); });
+    report("BMP write, 32 bits (alpha)", choice, runs, [&] { return encode(rgba, out, Format::Bmp, error); });
     const struct {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
@@ -149,7 +174,13 @@
     for (const auto& r : reads) {
         // One picture is reused across the runs, and each run loads into it again.
         Picture p;
-        report(r.name, runs, [&] { return loadFromMemory(p, r.bytes.data(), r.bytes.size(), r.format); });
+        report(r.name, choice, runs, [&] { return loadFromMemory(p, r.bytes.data(), r.bytes.size(), r.format); });
+    }
+    // Nothing timed means that every case was skipped, so the list holds all the names.
+    if (choice.timed == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n%s", choice.text.c_str(),
+                     choice.skipped.c_str());
+        return 1;
     }
     return 0;
 }
